The histogram tests read one result per test, so they cannot tell whether two live results hold separate counts, or whether freeing one disturbs the other. They also never read counts through identifier 0 or an image's identifier, nor look at an image's pixels after it was passed as the destination of a histogram. Extend the tests to cover two results side by side, including a parent and its child counted into different results, and to pin that such identifiers deliver no counts and that the image stays intact. Every existing check stays.

The fixture is built around a single histogram result. The counts() helper takes no argument and always passes result_ to GetResultValues, so a test that uses it can only look at that one object. The library, however, names every histogram result by its own identifier, and an operation given an identifier of the wrong kind is documented to do nothing. A test that works with one result at a time says little about whether the identifier really selects the storage.

The gap matters because of a mistake it would let through. Suppose the counts lived in a buffer that all results shared, for instance one kept per thread to avoid allocations. Computing into result_ and then reading result_ back would still give the right numbers. The fault would appear only when a second result is filled before the first one is read, and counts() offers no way to arrange that.

I want the reading helper to take the identifier, so the body of counts() becomes countsOf(ImagingId result), and counts() stays as a short call to it with result_. Making every existing call pass result_ explicitly would also work, but it would touch many assertions without making them stronger. The preset of -1 moves along unchanged, so the comment above it still holds: a read that writes nothing remains distinguishable from one that writes zeros. countsOf needs no fixture state, so it can be static.

Tests also need a way to obtain a second result. Allocating it in SetUp would burden tests that never use it, so I prefer a helper, anotherResult(), which allocates on system_ with the same 256 entries and kResultHistogram as the fixture's own result. It records the identifier in a vector that TearDown walks through before the base TearDown runs, so a test that stops at a fatal assertion still releases what it took. This is the pattern that the base fixture already uses for images.

The main case uses two small images that overlap in one level. {4, 4, 6} goes into result_ and {6, 8} goes into the second result, and both are read only after both computations. The first must show two pixels at level 4 and one at level 6, the second one pixel each at levels 6 and 8. With a shared buffer that each computation replaces, result_ would instead read one pixel at 6 and one at 8, and the comparison would fail. The present helper cannot express the second read at all. The test then frees result_ and reads the other result once more, which pins that freeing one leaves the other alone. It sets result_ to 0 afterwards, so TearDown does not hand a freed identifier to FreeResult.

The child test gains the same arrangement on images that share pixels. Its parent is a 3 by 3 image with five 9s and one pixel each of levels 1 to 4, and at present only the child is counted. Counting the parent into a result of its own must give the child's expected counts plus five at level 9, nine pixels in total. Reading result_ again afterwards must still give the child's four pixels. This also shows that the 9s are really there to be counted, so their absence from the child's histogram is due to the region and not to the test data.

The test of unknown identifiers already reads through a freed identifier and expects the -1 presets. With countsOf it can do the same for 0 and for the image's identifier, both of which must leave all 256 entries at -1. An image was also passed as the destination of ComputeHistogram there, and so far nothing looks at what that did to the image. The base fixture's pixels() helper answers this: the image must still hold {5, 5}.

I leave the counts of a freshly allocated result out, because the header does not say what they are before the first computation. Everything I do assert follows from the documented behaviour: a computation replaces the counts of the result it is given, and an identifier of the wrong kind has no effect. The additions should therefore pass against the library as it stands.

@@ -29,19 +29,31 @@
     }
     void TearDown() override {
         FreeResult(result_);
+        for (ImagingId id : extraResults_) FreeResult(id);
         ImagingFixture::TearDown();
     }
 
     // Presetting every count to -1, which no histogram can hold, tells a read that wrote nothing
     // apart from one that wrote zeros. The test of unknown identifiers depends on this.
-    Counts counts() {
+    static Counts countsOf(ImagingId result) {
         Counts values;
         values.fill(-1);
-        GetResultValues(result_, 0, values.data());
+        GetResultValues(result, 0, values.data());
         return values;
+    }
+    Counts counts() { return countsOf(result_); }
+
+    // A further histogram result beside result_; TearDown frees it.
+    ImagingId anotherResult() {
+        ImagingId id = 0;
+        AllocHistogramResult(system_, 256, kResultHistogram, &id);
+        EXPECT_NE(id, 0);
+        extraResults_.push_back(id);
+        return id;
     }
 
     ImagingId result_ = 0;
+    std::vector<ImagingId> extraResults_;
 };
 
 TEST_F(ImagingHistogram, CountsEveryLevel) {
@@ -62,6 +74,27 @@
     EXPECT_EQ(counts(), expected);
 }
 
+// Both results are filled before either is read, so counts kept in a shared place would show up as
+// the second image's counts in the first result.
+TEST_F(ImagingHistogram, ResultsKeepTheirOwnCounts) {
+    const ImagingId other = anotherResult();
+    ASSERT_NE(other, result_);
+    ComputeHistogram(image(3, 1, {4, 4, 6}), result_);
+    ComputeHistogram(image(2, 1, {6, 8}), other);
+    Counts first{};
+    first[4] = 2;
+    first[6] = 1;
+    Counts second{};
+    second[6] = second[8] = 1;
+    EXPECT_EQ(counts(), first);
+    EXPECT_EQ(countsOf(other), second);
+
+    // Freeing one result leaves the other readable.
+    FreeResult(result_);
+    result_ = 0;
+    EXPECT_EQ(countsOf(other), second);
+}
+
 // The child starts at column 1, row 1 and covers 1, 2, 3, 4. The five 9s of the parent lie outside
 // it and must not be counted.
 TEST_F(ImagingHistogram, ChildCountsOnlyItsRegion) {
@@ -72,6 +105,14 @@
     ComputeHistogram(child, result_);
     Counts expected{};
     expected[1] = expected[2] = expected[3] = expected[4] = 1;
+    EXPECT_EQ(counts(), expected);
+
+    // The parent, counted into a result of its own, adds the 9s and leaves the child's counts alone.
+    const ImagingId whole = anotherResult();
+    ComputeHistogram(parent, whole);
+    Counts all = expected;
+    all[9] = 5;
+    EXPECT_EQ(countsOf(whole), all);
     EXPECT_EQ(counts(), expected);
     FreeImage(child);
 }
@@ -132,6 +173,11 @@
     Counts untouched;
     untouched.fill(-1);
     EXPECT_EQ(counts(), untouched);
+    // Neither 0 nor an image delivers counts, and the image that was named as a result above still
+    // holds its pixels.
+    EXPECT_EQ(countsOf(0), untouched);
+    EXPECT_EQ(countsOf(id), untouched);
+    EXPECT_EQ(pixels(id), (Bytes{5, 5}));
     // TearDown frees result_ again, so it is set to 0 rather than left at the freed identifier.
     result_ = 0;
 }
